Saving a PPD header into a settings store that already holds one leaves a mixture. Values the PPD has overwrite the old records, but a value it lacks, or a missing file, leaves the earlier record in place. A later rebuild can then pick up, say, the model name of a PPD saved there before. Saving again into the same store should leave just the header of the PPD saved last, with no file record or header value left over from an earlier save. Saving into a store without a header should write the same records as today and cost no extra look-ups.

`PPDX::Save` writes the format number, then the file record when `mFile` is set, then one text record for each header field that has a text. What it lacks is any treatment of absence. When `mFile` is null the file record is skipped, and when a field has no text the loop executes `continue`. In a fresh store that is right, because an absent value and an absent record mean the same thing.

It stops being right when the store already holds a header. `Settings::Add` replaces the bytes of an existing record, so the values that are present overwrite the old ones properly. A value that is absent touches nothing, so the record from the earlier `Save` survives under its id. A reader of that record has no way to know that it belongs to another PPD.

Take a store into which a PPD with a file, file version "1.0" and model name "Model A" has been saved, with no other header values. It holds four records: format, file record, file version and model name. Now a second PPD with a file, file version "2.0" and no model name is saved there. Under the present lines the store still has four records, and the one under `kSnapshotModelNameId` still reads "Model A". With the new lines the second save takes that record out, so three records remain and the model name is absent, as it is in the object.

The simplest cure would be to call `Remove` for every absent value on every save. I don't want that, because of the append-first stores that `Settings` offers. They write records straight into the flattened form as long as only new keys are added, and the first read or change turns them into ordinary stores. An unconditional look-up or removal would force that turn on any save with an absent value, and could even fail with `memFullErr` where the save succeeds today. So the clean-up has to run only when there is an earlier header to clean up.

The format record gives a cheap way to tell. `Save` writes it before anything else, so an earlier `Save` that left any header record also left that one. `Count` is among the calls that need no turn, and adding a record raises the count only when the key is new. `WriteFormat` therefore compares the count before and after its `Add`: an unchanged count means that the format record was already there, and `replaces` becomes true. In an empty store the count goes from 0 to 1 and `replaces` stays false. In the four-record example it is 4 both times. An append-first store that meets an existing key has been turned by that `Add` anyway, so the look-ups that follow cost it nothing further of that kind.

Another option is to remove all the old header records first and then write the new ones. That is less code at the point of writing, but it changes the order in which `First` and `Next` walk the records, since values that are merely replaced would move to the end. It would also discard every old value before the first new one is stored. Removing only what the new header lacks keeps replaced records where they are.

For the removal itself, a record that is not there must not count as an error, because an earlier header may have lacked the same value. `RemoveHeader` asks `ModelRecordLength` first, which answers -1 when the record cannot be read, and then reports success without calling `Remove`. If the record is there and `Remove` refuses, perhaps because the record is locked, the answer is false and `Save` returns false. That matches how a failed `Add` is treated in the same function.

I put the choice between writing and removing a text in `WriteHeader`, next to `ReadHeader`, so the loop in `Save` no longer needs to know about absent texts. A field that holds an empty but non-null text still goes to `WriteModelString` as now, and so replaces an old record with an empty one. Only a null field, or a field whose buffer is null, counts as absent. The file record gets its own `else if` branch, because it is a block of bytes and not a text.

There are two effects a caller could notice, both limited to a store that already holds a header. `Save` can now return false because a leftover record could not be removed. Also, the look-up of a missing record goes through the store, so `LastError` may probably show a not-found status after a `Save` that returned true. The return value of `Save` remains the thing to test. The format number, the ids and the bytes of each record are unchanged, so existing snapshots are unaffected.

A save that fails part of the way still leaves the records it has already written, and it may now also have removed some old ones. I leave that as it is, since undoing it would need a copy of the old header, and the documented contract already says that records added before a failure stay.

A test should save a PPD with a model name, save one without it into the same store, and check that the record under `kSnapshotModelNameId` is gone while the values both have carry the second PPD's texts. A second case should save an object without a file over one with a file and look for `kSnapshotFileSpecId`. A third should save into a store that holds only unrelated records and check that those stay and that the header records are the same as before. Saving the same object twice should leave the count unchanged.

@@ -1,5 +1,6 @@
 // The PPD header in a snapshot store: written by Save, read back by the store constructor and
-// BuildFromSettings.
+// BuildFromSettings. A Save into a store that already holds a header replaces that header whole:
+// what the new one lacks is taken out of the store.
 #include <new>
 
 #include "PPDObjects/ModelRecords.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// Writes the format number, which every header starts with. `replaces` tells whether the store
+// already held one from an earlier Save: only a new key makes the count grow. Counting leaves a
+// store that is still appending as it is, where a look-up would turn it into an ordinary one.
+bool WriteFormat(Settings& settings, bool& replaces) {
+    const SInt32 format = PPDX::kSnapshotFormat;
+    const SInt32 count = settings.Count();
+    const OSStatus status = settings.Add(PPDX::kSnapshotHeaderTag, PPDX::kSnapshotFormatId,
+                                         &format, sizeof format);
+    if (status != noErr) return false;
+    replaces = settings.Count() == count;
+    return true;
+}
+
 // Replaces `field` with the text of the record (1000, id); a missing or empty record leaves it
 // absent.
 void ReadHeader(Settings& settings, SInt32 id, CString*& field) {
     delete field;
     field = GetSettingsString(settings, PPDX::kSnapshotHeaderTag, id);
+}
+
+// Takes the record (1000, id) out of the store; true as well when there is none.
+bool RemoveHeader(Settings& settings, SInt32 id) {
+    if (ModelRecordLength(settings, PPDX::kSnapshotHeaderTag, id) < 0) return true;
+    return settings.Remove(PPDX::kSnapshotHeaderTag, id) == noErr;
+}
+
+// Writes the text of `field` as the record (1000, id). An absent field gets no record; with
+// `replaces`, the record an earlier header left under that id is taken out.
+bool WriteHeader(Settings& settings, SInt32 id, const CString* field, bool replaces) {
+    const char* text = field != nullptr ? static_cast<const char*>(*field) : nullptr;
+    if (text == nullptr) return !replaces || RemoveHeader(settings, id);
+    return WriteModelString(settings, PPDX::kSnapshotHeaderTag, id, text) == noErr;
 }
 
 }  // namespace
@@ -31,14 +59,16 @@
 }
 
 bool PPDX::Save(Settings& settings) {
-    const SInt32 format = kSnapshotFormat;
-    if (settings.Add(kSnapshotHeaderTag, kSnapshotFormatId, &format, sizeof format) != noErr)
-        return false;
+    // Whether records of an earlier header may have to go.
+    bool replaces = false;
+    if (!WriteFormat(settings, replaces)) return false;
     if (mFile != nullptr) {
         FSSpec spec;
         mFile->getFileInfo(spec);
         if (settings.Add(kSnapshotHeaderTag, kSnapshotFileSpecId, &spec, sizeof spec) != noErr)
             return false;
+    } else if (replaces && !RemoveHeader(settings, kSnapshotFileSpecId)) {
+        return false;
     }
     const struct {
         SInt32 id;
@@ -52,10 +82,7 @@
         {kSnapshotModelNameId, mModelName},
     };
     for (const auto& header : headers) {
-        const char* text =
-            header.field != nullptr ? static_cast<const char*>(*header.field) : nullptr;
-        if (text == nullptr) continue;
-        if (WriteModelString(settings, kSnapshotHeaderTag, header.id, text) != noErr) return false;
+        if (!WriteHeader(settings, header.id, header.field, replaces)) return false;
     }
     return true;
 }
